The schedule tests describe each rule as three bare integers after the date range, such as 1, 5, 0 or 2, 0, 10. A reader has to remember which position holds the frequency, the weekday and the day of month, and the unused positions are filled with zeros in row after row. Make the schedule cases say directly whether they are daily, weekly on a given weekday or monthly on a given day, in both SchedulePeriods tests. The ranges, expected texts, case names and values passed to SchedulePeriods must stay exactly as they are.

The table in the first SchedulePeriods test stores a rule as three adjacent int members, frequency, weekday and monthDay, and the loop passes them on one by one. The second test does the same by hand when it builds its daily and weekly vectors, with 0, 0, 0 and 1, 5, 0 after the dates. The rows themselves do not show the meaning of those numbers, which this file explains in the comment above the first test and in the member names of Case, so a row cannot be understood without looking up the order of the columns.

The repetition has a practical cost. A daily rule has no use for a weekday or a day of month, a weekly rule uses only the weekday, and a monthly rule uses only the day. Yet each row fills all three positions. Because they are all int, a new row with 1, 0, 5 instead of 1, 5, 0 compiles without complaint and tests something other than its name says. At best the author then sees a confusing mismatch in the expected text.

I want each row to state only what matters to its rule. A small Rule struct keeps the three settings together, and Daily(), Weekly(weekday) and Monthly(monthDay) build it, putting 0 in whatever that kind of rule does not use. A Periods helper unpacks a Rule into the SchedulePeriods call, so the order of the last three arguments is written in one place and both tests go through it. The Case struct then has one rule member instead of three integers.

The "weekly, incomplete week left" case shows that nothing changes in the call. Today its row holds 1, 5, 0, and the loop calls SchedulePeriods for 1 to 14 March 2024 with frequency 1, weekday 5 and monthDay 0, expecting "2024-03-01..2024-03-08". With Weekly(5) the rule is {1, 5, 0}, Periods passes the same three values with the same two dates, and the expected text is the same literal. Likewise, Monthly(10) gives {2, 0, 10}, which is what the first monthly row spells out now.

The "unknown frequency is daily" row needs separate care. It passes 7, 5, 10, and the nonzero weekday and day are worth keeping, because they show that the fallback ignores them. None of the three builders can express that combination, and a fourth one for a single row would hide the very numbers the case is about. I write it as {7, 5, 10}, which initialises the nested Rule directly, and the comment above the test says that this frequency falls back to daily.

There is a tempting shortcut in period_plan.h, which declares kScheduleDaily, kScheduleWeekly and kScheduleMonthly as 0, 1 and 2. Using them in the builders would read well, but it would weaken the tests. Those constants are the values of a configuration setting, and SchedulePeriods probably compares against them. If someone renumbered them, tests written with the constants would follow the change silently, whereas tests with literal numbers disagree with it. I therefore keep 0, 1 and 2 as literals inside the builders and say why in a comment.

I also consider splitting the table into a daily, a weekly and a monthly test, each with only the columns it needs. That would remove the filler too, but it would repeat the Case struct and the loop three times, and the unknown-frequency row would need a home of its own. One table with a rule column removes more repetition and keeps the order of the cases, the case names and the failure messages.

The return type of Periods deserves a check, because the second test's Case keeps a reference to the daily and weekly vectors. Periods returns auto, which deduces the same vector of TDateTime pairs that SchedulePeriods returns, by value. The local variables therefore have the type they have today, and the references still bind to them directly and not to a converted temporary. Their arguments are also unchanged: Daily() supplies 0, 0, 0, and Weekly(5) supplies 1, 5, 0.

The comment above the first test has to change with the table, since it describes three numeric columns that no longer exist. The description of the settings moves to the Rule struct, where the order of the members matters. What stays above the test is what explains the expectations: the incomplete tail is dropped, and the Friday boundaries on 8 and 15 March 2024 explain why a range to 14 March gives one period while a range to 15 March gives two.

No new case is needed, because the point is to keep what is already pinned. What I have to compare is each row's old triple with its new rule, especially the boundary values: weekday 9, which the case names treat as Monday, and the days 31 and 40. Weekly and Monthly pass their argument through untouched, so these values still reach SchedulePeriods as they are, and any clamping remains the job of the code under test. The loop still compares the whole text and still prints c.name on a failure.

@@ -22,6 +22,22 @@
     return TdtTools::EncodeDate(year, month, day) + TdtTools::EncodeTime(hour, 0, 0);
 }
 
+// What SchedulePeriods takes after the range: the frequency, the weekday used by the weekly rule
+// and the day of month used by the monthly one.
+struct Rule {
+    int frequency, weekday, monthDay;
+};
+
+// The frequencies are plain numbers, not the kSchedule constants, so the tests hold the values
+// themselves. A setting the rule does not use is 0.
+Rule Daily() { return {0, 0, 0}; }
+Rule Weekly(int weekday) { return {1, weekday, 0}; }
+Rule Monthly(int monthDay) { return {2, 0, monthDay}; }
+
+auto Periods(TDateTime from, TDateTime to, const Rule& rule) {
+    return SchedulePeriods(from, to, rule.frequency, rule.weekday, rule.monthDay);
+}
+
 // Writes the periods as "from..to" joined by ", ", so an empty list gives "" and each case
 // compares as one string. By the expected texts, ToRegionalText leaves out a midnight time and
 // shows any other time.
@@ -34,55 +50,52 @@
     return text;
 }
 
-// Each case gives the frequency (0 daily, 1 weekly, 2 monthly, 7 falls back to daily), the weekday
-// used by the weekly rule and the day of month used by the monthly one. A range that does not end
-// on a boundary loses its incomplete tail. Weekly with weekday 5 breaks on the Fridays 8 and 15
-// March 2024, so 1 to 14 March gives only 1..8, while 1 to 15 March adds 8..15.
+// Each case gives a range and its rule; the frequency 7 in {7, 5, 10} falls back to daily. A range
+// that does not end on a boundary loses its incomplete tail. Weekly(5) breaks on the Fridays 8 and
+// 15 March 2024, so 1 to 14 March gives only 1..8, while 1 to 15 March adds 8..15.
 TEST(SchedulePeriods, DailyWeeklyAndMonthly) {
     struct Case {
         const char* name;
         TDateTime from, to;
-        int frequency, weekday, monthDay;
+        Rule rule;
         const char* expected;
     };
     const Case cases[] = {
-        {"daily", D(2024, 3, 1), D(2024, 3, 4), 0, 0, 0,
+        {"daily", D(2024, 3, 1), D(2024, 3, 4), Daily(),
          "2024-03-01..2024-03-02, 2024-03-02..2024-03-03, 2024-03-03..2024-03-04"},
-        {"daily, start equal to end", D(2024, 3, 4), D(2024, 3, 4), 0, 0, 0, ""},
-        {"daily, time part only in the first period", D(2024, 3, 1, 10), D(2024, 3, 3), 0, 0, 0,
+        {"daily, start equal to end", D(2024, 3, 4), D(2024, 3, 4), Daily(), ""},
+        {"daily, time part only in the first period", D(2024, 3, 1, 10), D(2024, 3, 3), Daily(),
          "2024-03-01 10:00:00..2024-03-02 10:00:00, 2024-03-02..2024-03-03"},
-        {"unknown frequency is daily", D(2024, 3, 1), D(2024, 3, 3), 7, 5, 10,
+        {"unknown frequency is daily", D(2024, 3, 1), D(2024, 3, 3), {7, 5, 10},
          "2024-03-01..2024-03-02, 2024-03-02..2024-03-03"},
-        {"weekly from the boundary day, end included", D(2024, 3, 1), D(2024, 3, 15), 1, 5, 0,
+        {"weekly from the boundary day, end included", D(2024, 3, 1), D(2024, 3, 15), Weekly(5),
          "2024-03-01..2024-03-08, 2024-03-08..2024-03-15"},
-        {"weekly, incomplete week left", D(2024, 3, 1), D(2024, 3, 14), 1, 5, 0,
+        {"weekly, incomplete week left", D(2024, 3, 1), D(2024, 3, 14), Weekly(5),
          "2024-03-01..2024-03-08"},
-        {"weekly from a Wednesday", D(2024, 3, 6), D(2024, 3, 22), 1, 5, 0,
+        {"weekly from a Wednesday", D(2024, 3, 6), D(2024, 3, 22), Weekly(5),
          "2024-03-06..2024-03-08, 2024-03-08..2024-03-15, 2024-03-15..2024-03-22"},
-        {"weekly from a Saturday", D(2024, 3, 2), D(2024, 3, 15), 1, 5, 0,
+        {"weekly from a Saturday", D(2024, 3, 2), D(2024, 3, 15), Weekly(5),
          "2024-03-02..2024-03-03, 2024-03-03..2024-03-08, 2024-03-08..2024-03-15"},
-        {"weekly, D = 9 is Monday", D(2024, 3, 4), D(2024, 3, 18), 1, 9, 0,
+        {"weekly, D = 9 is Monday", D(2024, 3, 4), D(2024, 3, 18), Weekly(9),
          "2024-03-04..2024-03-11, 2024-03-11..2024-03-18"},
-        {"weekly, D = 9 from a Wednesday", D(2024, 3, 6), D(2024, 3, 18), 1, 9, 0,
+        {"weekly, D = 9 from a Wednesday", D(2024, 3, 6), D(2024, 3, 18), Weekly(9),
          "2024-03-06..2024-03-07, 2024-03-07..2024-03-11, 2024-03-11..2024-03-18"},
-        {"monthly, M = 10", D(2024, 1, 10), D(2024, 3, 15), 2, 0, 10,
+        {"monthly, M = 10", D(2024, 1, 10), D(2024, 3, 15), Monthly(10),
          "2024-01-10..2024-02-10, 2024-02-10..2024-03-10"},
-        {"monthly, M = 10 from the 15th", D(2024, 1, 15), D(2024, 2, 10), 2, 0, 10,
+        {"monthly, M = 10 from the 15th", D(2024, 1, 15), D(2024, 2, 10), Monthly(10),
          "2024-01-15..2024-01-16, 2024-01-16..2024-02-10"},
-        {"monthly, M = 31 skips short months", D(2024, 1, 31), D(2024, 8, 1), 2, 0, 31,
+        {"monthly, M = 31 skips short months", D(2024, 1, 31), D(2024, 8, 1), Monthly(31),
          "2024-01-31..2024-03-01, 2024-03-01..2024-05-01, 2024-05-01..2024-07-01"},
-        {"monthly, M = 31 across the year", D(2023, 12, 31), D(2024, 4, 1), 2, 0, 31,
+        {"monthly, M = 31 across the year", D(2023, 12, 31), D(2024, 4, 1), Monthly(31),
          "2023-12-31..2024-01-31, 2024-01-31..2024-03-01"},
-        {"monthly, M = 10 across the year", D(2023, 12, 10), D(2024, 2, 10), 2, 0, 10,
+        {"monthly, M = 10 across the year", D(2023, 12, 10), D(2024, 2, 10), Monthly(10),
          "2023-12-10..2024-01-10, 2024-01-10..2024-02-10"},
-        {"monthly, M above 31 is the 1st", D(2024, 1, 1), D(2024, 3, 1), 2, 0, 40,
+        {"monthly, M above 31 is the 1st", D(2024, 1, 1), D(2024, 3, 1), Monthly(40),
          "2024-01-01..2024-02-01, 2024-02-01..2024-03-01"},
     };
     // The case name goes into the failure message, because one test holds all the cases.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(SchedulePeriods(c.from, c.to, c.frequency, c.weekday, c.monthDay)),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(Text(Periods(c.from, c.to, c.rule)), c.expected) << c.name;
     }
 }
 
@@ -90,8 +103,8 @@
 TEST(SchedulePeriods, UpToTheNewestBooking) {
     // From 1 to 5 March this gives four daily periods, and from 1 to 22 March three weekly ones
     // ending on 8, 15 and 22 March.
-    const auto daily = SchedulePeriods(D(2024, 3, 1), D(2024, 3, 5), 0, 0, 0);
-    const auto weekly = SchedulePeriods(D(2024, 3, 1), D(2024, 3, 22), 1, 5, 0);
+    const auto daily = Periods(D(2024, 3, 1), D(2024, 3, 5), Daily());
+    const auto weekly = Periods(D(2024, 3, 1), D(2024, 3, 22), Weekly(5));
     struct Case {
         const char* name;
         // A reference to the local vectors above, so no Case may outlive daily and weekly.
